Text runs of RunPipeline are checked at two stops only: the one where nothing happens and the one after the split. A run that goes one step too far, or drops a step, at a later stop goes unnoticed, although those stops decide what a partial description says. The describe tests should also pin the text written at the stops after page correction, deskew, enlargement and levels. They should show that a default block stays silent there, that a size reduction is absent before the levels, and that both content box stops give the same text.

RunPipeline takes a stop code and, when it is given a text target, appends the description of each step instead of running it. The comment on ATextRunEndsAtItsStop says what is pinned today: nothing is written for kStopNothing, and only the rotate and split lines are written for kStopSplit. The header comment of the file puts it just as briefly, as a text run that stops at its stop. The stops further down the pipeline have no expectation of their own.

That matters because a stop is a boundary, and each boundary can be wrong on its own. StopCode in core/Pipeline.h gives kStopPageCorrection, kStopDeskew, kStopBeforeLevels and kStopBeforeVibrance separate meanings, and their numbers are not in pipeline order: 136, 77, 14 and 91. Code that compared these numbers, or checked one of them a step too late, could still be right for kStopSplit and for a whole description.

Take the full block with kStopDeskew. The run should write the rotation, the split, the page flattening and the deskew line, and then end. If it went on to the crop, the text would also hold 上=3.0%, and the present check at kStopSplit would still be satisfied. With the new expectation, the text has to equal exactly those four lines, so the extra crop line is a mismatch.

I want the expected texts to come from one table in pipeline order, where each entry holds only the lines that its stop adds to the one before. The test accumulates them and compares the whole text at every entry. The alternative is to spell out the full text for each stop, but then the three lines up to the page correction would stand there four times, and a reader would have to compare long strings to see what a stop contributes. With the table, the kStopBeforeVibrance entry is just 自动对比1, which is the levels line and the point of that stop. The cost is that one wrong entry also spoils the comparisons after it, so the failure message names the stop number, and the first mismatch is the one to read.

A second tempting shortcut is to cut the expected prefix out of what Describe returns. I avoid it because Describe and the text run probably share the same step sequence, so an error common to both would cancel out. Literal lines keep the expectation independent. They have to agree with the lines already expected of the same full block in the whole-description test, and I take them from there.

All these checks need the same call with null image, cancel function and context, so a small helper, TextRun, makes the call and returns UTF-8. RunPipeline is not const, and its declaration says that what a run finds is written back to the block. The helper therefore takes the block by value, and each run starts from the same values and from an empty string. The existing test keeps its own calls, because it passes one block and one string through both runs, which is a slightly different check worth keeping.

The default block deserves its own check at these stops. Its whole description is the single line 色彩数: 保持原样, which belongs to the color reduction, and that step lies behind all four stops in the table. The correct partial text is therefore empty. A run that always added the color line would pass a check on the whole description, but it would fail here at the first entry.

PARA_RESIZE is the other edge case, because one value feeds two steps. At 150 it is an enlargement, described ahead of the levels; at 50 it is a reduction, which the present test places between the blur and the sharpen. With deskew 1 and resize 50, a run to kStopBeforeLevels should write only the deskew line. With resize 150, the same run should write the deskew line followed by 缩放: 150%. Pinning both shows that the line is missing because of its position, and not because the stop falls before any resizing.

kStopContentBox and kStopContentBoxLayout are numbers 20 and 137, and the enum describes the second as the same as the first. I check that the two texts are equal and that they begin with the text of the deskew stop. I do not spell out which layout lines belong there, since the enum only says that the layout is applied, and equality is what it clearly promises.

I leave kStopPageCorrectionFast and kStopSplitDrawn alone, because their descriptions concern how an image is processed, and whether that changes the text still has to be checked. The header comment should say that text runs write the lines up to their stop and none behind it, since that is now what the tests pin. No production code is involved, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * runs them all through Lines, grouped into seven suites. The whole-block tests check several
  * things: each describer says nothing about a default block, and Describe puts the lines in
  * pipeline order. Describe also leaves the block unchanged and writes whole CRLF lines for any
- * values. A text run of RunPipeline stops at its stop.
+ * values. Text runs of RunPipeline write the lines of the steps up to their stop and none of those
+ * behind it.
  */
 #include "pipeline/Describe.h"
 
@@ -39,6 +40,14 @@
         block.SetPara(index, value);
     std::u16string text;
     describe(block.GetValues(), text);
+    return ToUtf8(text);
+}
+
+// What a text run that ends at the stop writes, in UTF-8. RunPipeline may write to its block, so
+// the run gets a copy.
+std::string TextRun(CParaBlock block, StopCode stop) {
+    std::u16string text;
+    block.RunPipeline(nullptr, nullptr, nullptr, {}, stop, &text);
     return ToUtf8(text);
 }
 
@@ -312,6 +321,30 @@
 TEST(Describe, ADefaultBlockIsOneLine) {
     // A default block's whole description is the color-reduction line alone.
     EXPECT_EQ(ToUtf8(CParaBlock().Describe()), "色彩数: 保持原样\r\n");
+}
+
+// Stops in pipeline order, each with the lines that a text run of FullBlock adds to those of the
+// entry before it. The first entry holds everything from the start of the run.
+struct StopLines {
+    StopCode stop;
+    const char* added;
+};
+constexpr StopLines kStopLines[] = {
+    {kStopPageCorrection,
+     "右旋\r\n分页: 单页: left=0 right=0\r\n弯曲页面展平: 自动展平方法: 扩展文本行\r\n"},
+    {kStopDeskew, "纠斜: 自动_竖排, 边缘保留\r\n"},
+    {kStopBeforeLevels,
+     "上=3.0%, \r\nDPI=400\r\n"
+     "颜色替换: 替换条件: RG分量差值大于阀值, 阀值: 15, (0, 0, 0) -> (255, 255, 255)\r\n"
+     "通道互换: 红<->蓝\r\n反白\r\n通道混合: 红\r\n照度修正\r\n"
+     "去除背景阴影: 5\r\n白平衡: 白点矫正\r\n缩放: 150%\r\n"},
+    {kStopBeforeVibrance, "自动对比1\r\n"},
+};
+
+// The one line of a default block belongs to the color reduction, which is behind these stops.
+TEST(Describe, AStoppedTextRunOfADefaultBlockIsEmpty) {
+    for (const StopLines& entry : kStopLines)
+        EXPECT_EQ(TextRun(CParaBlock(), entry.stop), "") << "stop " << entry.stop;
 }
 
 /// A block in which every step has something to say.
@@ -423,6 +456,16 @@
               "对比度: 101\r\n柔化: 01级\r\n缩放: 50%\r\n锐化: 01级\r\n色彩数: 保持原样\r\n");
 }
 
+// Both steps read PARA_RESIZE, but only the enlargement comes before kStopBeforeLevels.
+TEST(Describe, AReductionInSizeStandsBehindTheStopBeforeTheLevels) {
+    CParaBlock block;
+    block.SetPara(PARA_DESKEW, 1);
+    block.SetPara(PARA_RESIZE, 50);
+    EXPECT_EQ(TextRun(block, kStopBeforeLevels), "纠斜: 自动_横排, 边缘保留\r\n");
+    block.SetPara(PARA_RESIZE, 150);
+    EXPECT_EQ(TextRun(block, kStopBeforeLevels), "纠斜: 自动_横排, 边缘保留\r\n缩放: 150%\r\n");
+}
+
 // Describe works on a const block, and the block still equals a freshly built one afterwards.
 TEST(Describe, LeavesTheBlockAsItIs) {
     const CParaBlock block = FullBlock();
@@ -448,6 +491,25 @@
     }
 }
 
+// Each stop writes the lines of the entry before it and then its own, with no step left out and
+// none from behind the stop.
+TEST(Describe, ATextRunTellsTheStepsUpToItsStop) {
+    const CParaBlock block = FullBlock();
+    std::string expected;
+    for (const StopLines& entry : kStopLines) {
+        expected += entry.added;
+        EXPECT_EQ(TextRun(block, entry.stop), expected) << "stop " << entry.stop;
+    }
+}
+
+// The two content box stops are one place under two numbers, and it lies behind the deskew.
+TEST(Describe, BothContentBoxStopsWriteTheSameText) {
+    const CParaBlock block = FullBlock();
+    const std::string text = TextRun(block, kStopContentBox);
+    EXPECT_EQ(TextRun(block, kStopContentBoxLayout), text);
+    EXPECT_TRUE(text.starts_with(TextRun(block, kStopDeskew)));
+}
+
 // A pipeline run with no images and a text target writes nothing for kStopNothing. For kStopSplit
 // it writes only the rotate and split lines, so the gray-test and CMYK lines that Describe puts
 // first are absent from this run.
